The desktop notification test spells out several things twice. The private bus's connection name, the way a helper process is stopped, the query whether the notification service is registered, the search for dbus-daemon and the title of the message each stand in two places, so a change to one copy can silently miss the other. Starting the service waits until it is on the bus, but stopping it leaves that wait to the test. Please have each of these stated once, and let stopping wait as starting does. The test must check as much as before, and a missing log text must still be named on failure.

The fixture PrivateSessionBus and the test that uses it have grown a handful of pairs that have to agree but are written independently. The connection name "minzaro-notify-test" is given once to connectToBus and once to disconnectFromBus. If somebody renames only the first, the destructor disconnects a name that does not exist, and the real connection stays registered with Qt. Nothing in the test would fail because of that, which is why I want the name in one constant next to kService.

The second pair is the way a process is ended. The destructor loops over mock and daemon, calling terminate() and then waitForFinished(5000), and stopNotificationService() repeats the same two calls for mock alone. I move them into a small free function, stop(), that takes a QProcess reference. The loop over two pointers then shrinks to two calls. Their order matters a little, because the mock should leave while its bus still exists, so I keep mock before daemon and say so in a comment.

The third pair is the more interesting one. startNotificationService() starts the mock and returns only after waitFor() has seen kService on the bus, or has given up. stopNotificationService() returns void after the process has been asked to end, and the test then has to build its own waitFor() around isServiceRegistered(kService). The two functions look symmetrical but are not. Whoever writes a second test could easily forget the wait and send a notification while the name is still registered.

So stopNotificationService() should return a bool like its counterpart: it stops the process, then waits until the name is gone. The end of a process and the release of its bus name are two separate events, because the bus drops the name when it notices the closed connection. The wait is therefore still needed after waitForFinished(). Both functions ask the same question, so I put the query into a const member, serviceRegistered(), and one of them negates it. The test keeps its ASSERT_TRUE, now directly on the result of the stop.

The fourth pair is the lookup of dbus-daemon. The test calls findExecutable("dbus-daemon") to decide whether to skip, and the constructor calls it again to start the daemon. With a daemon at /usr/bin/dbus-daemon, both lookups give that path today and the second one is wasted. I let the test keep the path and hand it to the constructor, which is how python already reaches startNotificationService(). With /usr/bin/dbus-daemon the constructor then starts exactly the path that the skip condition has looked at. With an empty result the test skips before any PrivateSessionBus is built, as it does now.

I considered moving the skip into the fixture instead, so that the test would not handle the path at all. GTEST_SKIP() returns from the function in which it stands, so inside a constructor it would not end the test body, and the test would still need a check of its own. A plain constructor parameter is simpler. I make the constructor explicit, since it now takes a single argument and a QString should not turn into a bus by accident.

In the test body, the same title is written for the call that must fail and for the call that must succeed. That they are equal is part of the point: the same kind of warning is refused without a service and accepted with one. A local title variable makes this visible. I leave the expected log texts as literals and do not derive them from that variable, because an expectation built from the input is harder to read and would tie the check to the whole title, where it asks only for "80 % der Zeit verbraucht" today.

The three contains() checks on calls differ only in their text, so they become a loop over three strings. A naive loop would lose something, though. If the log lacks the body, the present failure quotes the expression with "Verbraucht: 8:00 h von 10:00 h." in it, whereas inside a loop the expression is merely calls.contains(text). I therefore stream the text itself ahead of the log, so the failure says that "Verbraucht: 8:00 h von 10:00 h." is not in the log that follows. EXPECT_TRUE does not stop the test, so a run that lacks two texts still reports both. The comment about the closing quote has to say that it means the first text.

What the test pins down does not move. DesktopNotifications::notify() returns a bool for whether the message could be shown, and the sequence of false, true and false remains asserted around the start and the stop of the service. The count of exactly one "Notify" stays as well.

The timeouts keep their values: 5000 ms for a process to end, and whatever waitFor() grants for the name to vanish. No new test is needed, because the existing one runs through both the start and the stop. I only have to check that it still passes where dbus-daemon and dbusmock are installed, since elsewhere it skips and proves nothing about the fixture.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+// The name under which Qt keeps the connection to the private bus.
+const QString kConnection = QStringLiteral("minzaro-notify-test");
 
 // A python with the D-Bus mock library, or nothing.
 QString pythonWithDbusmock() {
@@ -51,11 +53,17 @@
     return condition();
 }
 
+// Asks a process to end and waits until it has, for five seconds at most.
+void stop(QProcess& process) {
+    process.terminate();
+    process.waitForFinished(5000);
+}
+
 // A session bus of the test's own, so that no desktop's notifications are touched,
 // and the notification service's mock on it, which logs every call.
 struct PrivateSessionBus {
-    PrivateSessionBus() {
-        daemon.start(QStandardPaths::findExecutable("dbus-daemon"),
+    explicit PrivateSessionBus(const QString& dbusDaemon) {
+        daemon.start(dbusDaemon,
                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
                       QStringLiteral("--print-address=1"),
                       QStringLiteral("--address=unix:dir=") + QString::fromStdString(dir.path())});
@@ -64,14 +72,13 @@
         // bus stays unconnected, which the test checks.
         if (!daemon.waitForStarted() || !daemon.waitForReadyRead(10000)) return;
         address = QString::fromUtf8(daemon.readLine()).trimmed();
-        bus = QDBusConnection::connectToBus(address, QStringLiteral("minzaro-notify-test"));
+        bus = QDBusConnection::connectToBus(address, kConnection);
     }
     ~PrivateSessionBus() {
-        for (QProcess* process : {&mock, &daemon}) {
-            process->terminate();
-            process->waitForFinished(5000);
-        }
-        QDBusConnection::disconnectFromBus(QStringLiteral("minzaro-notify-test"));
+        // The mock goes first, while its bus is still there.
+        stop(mock);
+        stop(daemon);
+        QDBusConnection::disconnectFromBus(kConnection);
     }
 
     bool startNotificationService(const QString& python) {
@@ -84,11 +91,16 @@
                     QStringLiteral("notification_daemon"), QStringLiteral("-l"), logPath()});
         // A started process has not yet claimed the name, and a notification sent before that
         // would find no service.
-        return waitFor([this] { return bus.interface()->isServiceRegistered(kService).value(); });
+        return waitFor([this] { return serviceRegistered(); });
     }
-    void stopNotificationService() {
-        mock.terminate();
-        mock.waitForFinished(5000);
+    bool stopNotificationService() {
+        stop(mock);
+        // The bus drops the name when it notices the closed connection, which may be a little
+        // after the process has ended.
+        return waitFor([this] { return !serviceRegistered(); });
+    }
+    [[nodiscard]] bool serviceRegistered() const {
+        return bus.interface()->isServiceRegistered(kService).value();
     }
     [[nodiscard]] QString logPath() const { return QString::fromStdString(dir.file("calls.log")); }
     [[nodiscard]] QByteArray calls() const {
@@ -106,33 +118,31 @@
 }  // namespace
 
 TEST(DesktopNotifications, sends_one_notification_to_the_service_and_reports_none_without_it) {
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed";
+    const QString dbusDaemon = QStandardPaths::findExecutable("dbus-daemon");
+    if (dbusDaemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
     const QString python = pythonWithDbusmock();
     if (python.isEmpty()) GTEST_SKIP() << "python3-dbusmock is not installed";
 
-    PrivateSessionBus session;
+    PrivateSessionBus session(dbusDaemon);
     ASSERT_TRUE(session.bus.isConnected()) << "no private session bus";
     DesktopNotifications notifications(session.bus);
-    EXPECT_FALSE(notifications.notify("Minzaro: 80 % der Zeit verbraucht", "vorher"));
+    const std::string title = "Minzaro: 80 % der Zeit verbraucht";
+    EXPECT_FALSE(notifications.notify(title, "vorher"));
 
     ASSERT_TRUE(session.startNotificationService(python));
-    EXPECT_TRUE(notifications.notify("Minzaro: 80 % der Zeit verbraucht",
-                                     "Verbraucht: 8:00 h von 10:00 h."));
+    EXPECT_TRUE(notifications.notify(title, "Verbraucht: 8:00 h von 10:00 h."));
     ASSERT_TRUE(waitFor([&] { return session.calls().contains("Notify"); }));
     const QByteArray calls = session.calls();
     // The service's own name holds "Notifications" but not "Notify", so it adds nothing to this
     // count.
     EXPECT_EQ(calls.count("Notify"), 1);
-    // The closing quote matters: the title starts with "Minzaro: ", so only a string that is
-    // Minzaro alone matches.
-    EXPECT_TRUE(calls.contains("\"Minzaro\"")) << calls.toStdString();
-    EXPECT_TRUE(calls.contains("80 % der Zeit verbraucht")) << calls.toStdString();
-    EXPECT_TRUE(calls.contains("Verbraucht: 8:00 h von 10:00 h.")) << calls.toStdString();
+    // The closing quote of the first text matters: the title starts with "Minzaro: ", so only a
+    // string that is Minzaro alone matches.
+    for (const char* text :
+         {"\"Minzaro\"", "80 % der Zeit verbraucht", "Verbraucht: 8:00 h von 10:00 h."})
+        EXPECT_TRUE(calls.contains(text)) << text << " is not in:\n" << calls.toStdString();
 
-    session.stopNotificationService();
-    ASSERT_TRUE(
-        waitFor([&] { return !session.bus.interface()->isServiceRegistered(kService).value(); }));
+    ASSERT_TRUE(session.stopNotificationService());
     EXPECT_FALSE(notifications.notify("Minzaro", "nachher"));
 }
 
